The test that ends the real program by signals can pass without proving what its row says. In the "second SIGTERM" row, a game that ends by itself after the first signal passes unexamined, and so can one whose table never showed. A check that fails early also leaves the stalled pipe open, and the wait for a slow reader is counted in reads, not time. Each row should fail unless the table showed and the signal reached a running game. The second SIGTERM must find the game still waiting for its reader, and a failing row should leave no process or pipe behind.

The test `real_program_closed_in_a_round` does five jobs in one function. It builds a pipe, starts the game with altered descriptors, looks for the window with xdotool, sends one or two signals, and drains the pipe while it waits for the exit. The results of these jobs sit in loose locals such as `stalled`, `played`, `ended` and `twice`, and whether a row proves anything depends on the order in which they are looked at.

The worst effect is in the row with two signals. After the first SIGTERM the code sets `ended` from `game.waitForFinished(1000)`, and the checks on the second signal run only under `twice && !ended`. If the game is already gone, that block is skipped, the drain loop is skipped because `ended` is true, and `if (twice) return;` leaves the function. Nothing has been verified at that point beyond the pipe and the start.

Take a game that gives up on its reader and exits 300 ms after the first SIGTERM. Under the present lines `waitForFinished(1000)` returns true, no second signal is sent, and the row passes. Under the new lines `ends_within(1000)` returns true, so the `QVERIFY2` on its negation fails with the message that the game did not wait for the reader of its traces. That is the situation the row name describes, so it has to be a condition of the row.

The same early return also hides `played`. When xdotool finds no window, no first signal goes out, yet the two-signal row still waits a second and then sends SIGTERM. That is the only signal the game ever gets. If the game has not yet set up its own handling, the signal kills it, `exitStatus()` is `CrashExit`, and the row passes with no table ever on the display. I move the check on the window directly after the search, so it applies to the rows with one signal and with two alike.

Failing that early changes how the error text is gathered. Today the stderr text is read after the process is over. If I read it while the game still runs, I get only what `QProcess` has buffered so far. So the failing branch stops the game first and then builds the message. I write it as an `if` with `QFAIL` rather than as one `QVERIFY2`, because the description argument may be evaluated even when the check holds, and reading stderr there would take text away from the later exit code message.

Sending the signal needs care as well. `processId()` returns 0 once `QProcess` has noticed that the child is gone, and `kill` with process 0 addresses the caller's whole process group, which includes the test. Whether `QProcess` can notice it that early probably depends on whether `run_child` lets events run during the search. I do not want to rely on that. `send` therefore requires the `Running` state and a successful `kill`, and the test checks its result. A game that `QProcess` already knows to be over then fails its row, even if its exit code was 0.

Cleanup is the next weakness. `QVERIFY2` returns from the function, so a failed start or a failed second signal leaves `stalled[0]` open for the rest of the run. Closing it by hand before each check would work, but every later check would need the same care. An object that owns both the process and the read end is the natural answer, since its destructor runs on each of those returns.

I derive `RealGame` from `QProcess` instead of wrapping one. The exit checks at the end of the test already speak in terms of `exitStatus()` and `exitCode()`, and they can stay as they are. `launch`, `send`, `ends_within` and `read_to_the_end` add only what is particular to this test. I also consider `ChildRun`, which the xdotool search uses. It has no field for the signals to send a child and no place for closed descriptors or a delayed reader, and widening that shared helper for one test is the wrong trade.

The drain loop has a subtler problem: `tries < 100` bounds the number of reads, not the time. The comment in the rows says that the start-up trace is ten times the 4 KB pipe, so about 40 KB. If the reader keeps pace with the writer and gets 256 bytes a time, a hundred reads bring 25600 bytes. The loop then stops, the game is killed, and the row reports a game that did not end although it was making steady progress. With a ten second `QDeadlineTimer` the same game is read to its end.

Ten seconds is also what the old bound comes to when nothing happens, because each idle round waits 100 ms. A game that really hangs is thus given about as long as before. Once the process is over, the remaining bytes are read until the pipe is empty. I do this only when the game has ended, because a blocking read from a pipe whose writer is still alive could hang the test itself.

The result of `F_SETPIPE_SZ` is ignored today. If the call fails, the pipe keeps its default size, usually 64 KB on Linux. That can hold the whole 40 KB trace, so the game would never stall and both stalled rows would test something else. `launch` now reports this failure, and also a failed `pipe2`, as a text that the test verifies to be empty. `start_up_trace_problem` follows the same convention.

In the data, the string column `end` becomes two integer columns holding the signals themselves, with 0 for no second signal. This removes the nested comparison of names, in which an unknown or misspelled name silently becomes SIGTERM. The seven rows keep their names and their order, so a script that selects one of them still finds it.

The one new expectation I have to justify is that the game is still running a second after the first SIGTERM when nobody reads. The row with a single SIGTERM and a stalled reader already demands the whole trace, which cannot fit into the small pipe, so the game must wait for a reader. That it waits the full second is an inference, but the row name says so, and the present code uses the same second before its second signal. I keep the limit of two seconds for the end that follows, and the `CrashExit` comparison.

The new checks pin down four things: the window was found, the first signal went to a running game, the second signal came during the wait for the reader, and that second signal ended the process. For the rows with one signal, the exit code and the trace content are examined as before. I also correct the comment at the top, which speaks only of closed streams although two rows leave the output unread. These rows still need the script's display, so a run without it skips them, and I have to run the script to exercise the new code.

@@ -4,9 +4,11 @@
 // returns 0 and no step of the game runs after it.  An open help or version
 // window keeps the program running until it is closed too.  The real_* tests
 // run only on the X display of tests/closing_real_window.sh: the table played
-// with keys, and the real program ended by signals with its streams closed.
+// with keys, and the real program ended by signals, also with a standard
+// stream closed or with its output left unread.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -68,6 +70,120 @@
 {
     return qEnvironmentVariableIsSet("KESTRANO_REAL_WINDOW");
 }
+
+// The real program on the script's display.  Its standard output is "read",
+// "closed" at launch or "stalled": a 4 KB pipe that nobody reads until
+// read_to_the_end().  However the test function is left, the program is ended
+// and the pipe closed.
+class RealGame : public QProcess
+{
+public:
+    ~RealGame() override
+    {
+        stop();
+        close_reader();
+    }
+
+    // Starts the program; returns what went wrong, empty when nothing did.
+    [[nodiscard]] QString launch(const QString &output, bool errors_closed)
+    {
+        int ends[2] = {-1, -1}; // of the pipe: read here, written by the game
+        if (output == QLatin1String("stalled")) {
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                return QStringLiteral("no pipe for the game's output");
+            reader = ends[0];
+            // A pipe of the usual size could hold the whole start-up trace.
+            if (::fcntl(ends[1], F_SETPIPE_SZ, 4096) == -1) {
+                ::close(ends[1]);
+                return QStringLiteral("the pipe for the game's output cannot be made small");
+            }
+        }
+        setWorkingDirectory(QStringLiteral(KESTRANO_GAME_DIR));
+        if (output != QLatin1String("read"))
+            setStandardOutputFile(QProcess::nullDevice());
+        const int write_end = ends[1];
+        const bool close_output = output == QLatin1String("closed");
+        setChildProcessModifier([write_end, close_output, errors_closed] {
+            if (write_end != -1)
+                ::dup2(write_end, STDOUT_FILENO);
+            if (close_output)
+                ::close(STDOUT_FILENO);
+            if (errors_closed)
+                ::close(STDERR_FILENO);
+        });
+        start(QStringLiteral(KESTRANO_BINARY),
+              {QStringLiteral("-platform"), QStringLiteral("xcb")});
+        if (write_end != -1)
+            ::close(write_end);
+        return waitForStarted() ? QString() : errorString();
+    }
+
+    // Sends a signal; false when the program is known to be over: processId()
+    // is 0 then, and a signal sent to 0 would reach the test itself.
+    [[nodiscard]] bool send(int sig)
+    {
+        return state() == QProcess::Running && ::kill(static_cast<pid_t>(processId()), sig) == 0;
+    }
+
+    // Whether the program is over, now or at most `ms` later.
+    bool ends_within(int ms) { return state() == QProcess::NotRunning || waitForFinished(ms); }
+
+    // The reader comes back: takes the traces until the pipe's end (the game
+    // has let go of its output), then waits for the game's own end.  Returns
+    // whether that came within ten seconds, however many reads it took.
+    [[nodiscard]] bool read_to_the_end()
+    {
+        const QDeadlineTimer limit(10000);
+        bool ended = ends_within(0);
+        while (!ended && !limit.hasExpired()) {
+            pollfd readable{reader, POLLIN, 0};
+            if (reader != -1 && ::poll(&readable, 1, 100) == 1)
+                take_some();
+            ended = ends_within(reader == -1 ? 100 : 0);
+        }
+        while (ended && take_some()) {
+        }
+        return ended;
+    }
+
+    // Ends the program if it still runs.
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+
+    // The end of what it said on standard error; whole once it is over.
+    QString errors() { return QString::fromLocal8Bit(readAllStandardError().right(3000)); }
+
+    QByteArray piped; // what has been read from the stalled output
+
+private:
+    // One read from the pipe, which is closed at its end; whether bytes came.
+    bool take_some()
+    {
+        if (reader == -1)
+            return false;
+        char bytes[65536];
+        const ssize_t got = ::read(reader, bytes, sizeof bytes);
+        if (got > 0)
+            piped.append(bytes, got);
+        if (got == 0)
+            close_reader();
+        return got > 0;
+    }
+
+    void close_reader()
+    {
+        if (reader != -1)
+            ::close(reader);
+        reader = -1;
+    }
+
+    int reader = -1; // the read end of the stalled output's pipe
+};
 
 } // namespace
 
@@ -246,108 +362,64 @@
 {
     QTest::addColumn<QString>("output"); // "read", "closed" or "stalled"
     QTest::addColumn<bool>("errors_closed");
-    QTest::addColumn<QString>("end"); // a signal, or "SIGTERM twice"
+    QTest::addColumn<int>("first_signal");
+    QTest::addColumn<int>("second_signal"); // 0 for none
 
     // clang-format off
     // The X connection must not take descriptor 1 or 2: no window would show.
-    QTest::newRow("standard output closed at launch") << "closed" << false << "SIGTERM";
-    QTest::newRow("standard error closed at launch") << "read" << true << "SIGTERM";
-    QTest::newRow("a logout's SIGTERM") << "read" << false << "SIGTERM";
-    QTest::newRow("Ctrl+C in the terminal") << "read" << false << "SIGINT";
-    QTest::newRow("the terminal closed") << "read" << false << "SIGHUP";
+    QTest::newRow("standard output closed at launch") << "closed" << false << SIGTERM << 0;
+    QTest::newRow("standard error closed at launch") << "read" << true << SIGTERM << 0;
+    QTest::newRow("a logout's SIGTERM") << "read" << false << SIGTERM << 0;
+    QTest::newRow("Ctrl+C in the terminal") << "read" << false << SIGINT << 0;
+    QTest::newRow("the terminal closed") << "read" << false << SIGHUP << 0;
     // A 4 KB pipe nobody reads: the start-up trace alone is ten times that.
-    QTest::newRow("a reader that stops reading") << "stalled" << false << "SIGTERM";
-    QTest::newRow("a second SIGTERM while the traces wait for that reader") << "stalled" << false << "SIGTERM twice";
+    QTest::newRow("a reader that stops reading") << "stalled" << false << SIGTERM << 0;
+    QTest::newRow("a second SIGTERM while the traces wait for that reader") << "stalled" << false << SIGTERM << SIGTERM;
     // clang-format on
 }
 
 // The real program on the script's display; the window must show (xdotool
 // finds it) before the signal comes.  It ends with exit code 0 and every
-// trace printed before the signal out; a second SIGTERM ends it at once.
+// trace printed before the signal out; a second SIGTERM, sent while it still
+// waits for the reader of those traces, ends it at once.
 void TestClosing::real_program_closed_in_a_round()
 {
     QFETCH(QString, output);
     QFETCH(bool, errors_closed);
-    QFETCH(QString, end);
+    QFETCH(int, first_signal);
+    QFETCH(int, second_signal);
     if (!real_display())
         QSKIP("runs only on the display of tests/closing_real_window.sh");
-    const bool twice = end == QLatin1String("SIGTERM twice");
-
-    int stalled[2] = {-1, -1};
-    if (output == QLatin1String("stalled")) {
-        QVERIFY(pipe2(stalled, O_CLOEXEC) == 0);
-        fcntl(stalled[1], F_SETPIPE_SZ, 4096);
-    }
-    QProcess game;
-    game.setWorkingDirectory(QStringLiteral(KESTRANO_GAME_DIR));
-    if (output != QLatin1String("read"))
-        game.setStandardOutputFile(QProcess::nullDevice());
-    const int write_end = stalled[1];
-    const bool close_output = output == QLatin1String("closed");
-    game.setChildProcessModifier([write_end, close_output, errors_closed] {
-        if (write_end != -1)
-            ::dup2(write_end, STDOUT_FILENO);
-        if (close_output)
-            ::close(STDOUT_FILENO);
-        if (errors_closed)
-            ::close(STDERR_FILENO);
-    });
-    game.start(QStringLiteral(KESTRANO_BINARY),
-               {QStringLiteral("-platform"), QStringLiteral("xcb")});
-    if (write_end != -1)
-        ::close(write_end);
-    QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
+
+    RealGame game;
+    const QString launch_problem = game.launch(output, errors_closed);
+    QVERIFY2(launch_problem.isEmpty(), qPrintable(launch_problem));
 
     ChildRun search;
     search.program = QStringLiteral("xdotool");
     search.arguments = QStringList{"search", "--sync", "--onlyvisible", "--name", "^Title:12-1$"};
     search.limit_ms = 10000;
     const ChildResult shown = run_child(search);
-    const bool played = shown.passed() && !shown.out.trimmed().isEmpty();
-    if (played) {
-        ::kill(static_cast<pid_t>(game.processId()), end == QLatin1String("SIGINT")   ? SIGINT
-                                                     : end == QLatin1String("SIGHUP") ? SIGHUP
-                                                                                      : SIGTERM);
-    }
+    if (!shown.passed() || shown.out.trimmed().isEmpty()) {
+        game.stop(); // so that all it said on standard error is in
+        QFAIL(qPrintable(QStringLiteral("the table never showed\n") + game.errors()));
+    }
+    QVERIFY2(game.send(first_signal), "the game was gone before the signal");
+
+    if (second_signal != 0) {
+        QVERIFY2(!game.ends_within(1000), "the game did not wait for the reader of its traces");
+        QVERIFY2(game.send(second_signal), "the game was gone before the second signal");
+        QVERIFY2(game.ends_within(2000), "a second SIGTERM did not end the program at once");
+        QCOMPARE(game.exitStatus(), QProcess::CrashExit);
+        return;
+    }
+
     // The reader comes back only after the game has had time to end without it.
-    bool ended = game.waitForFinished(twice ? 1000 : 100);
-    if (twice && !ended) {
-        ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-        ended = game.waitForFinished(2000);
-        QVERIFY2(ended, "a second SIGTERM did not end the program at once");
-        QCOMPARE(game.exitStatus(), QProcess::CrashExit);
-    }
-    QByteArray traces;
-    char bytes[65536];
-    // Until the pipe's end (the game has let go of its output), then the
-    // game's own end is waited for.
-    for (int tries = 0; !ended && tries < 100; ++tries) {
-        pollfd readable{stalled[0], POLLIN, 0};
-        if (stalled[0] != -1 && ::poll(&readable, 1, 100) == 1) {
-            const ssize_t got = ::read(stalled[0], bytes, sizeof bytes);
-            if (got > 0)
-                traces.append(bytes, got);
-            if (got == 0) {
-                ::close(stalled[0]);
-                stalled[0] = -1;
-            }
-        }
-        ended = game.waitForFinished(stalled[0] == -1 ? 100 : 0);
-    }
-    if (!ended)
-        game.kill();
-    game.waitForFinished();
-    for (ssize_t got; stalled[0] != -1 && (got = ::read(stalled[0], bytes, sizeof bytes)) > 0;)
-        traces.append(bytes, got);
-    if (stalled[0] != -1)
-        ::close(stalled[0]);
-    if (twice)
-        return;
-
-    if (output == QLatin1String("read"))
-        traces = game.readAllStandardOutput();
-    const QString errors = QString::fromLocal8Bit(game.readAllStandardError().right(3000));
-    QVERIFY2(played, qPrintable(QStringLiteral("the table never showed\n") + errors));
+    game.ends_within(100);
+    const bool ended = game.read_to_the_end();
+    const QByteArray traces =
+        output == QLatin1String("read") ? game.readAllStandardOutput() : game.piped;
+    const QString errors = game.errors();
     QVERIFY2(ended, "the game did not end after the signal");
     QVERIFY2(
         game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0,
@@ -355,7 +427,7 @@
             QStringLiteral("the game crashed or ended with exit code %1\n").arg(game.exitCode()) +
             errors));
     // The start-up trace is out, whole, with the deal table.
-    if (!close_output) {
+    if (output != QLatin1String("closed")) {
         const QString problem = start_up_trace_problem(traces);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(traces.contains("\nnn19="));
